The table of command rules accepts mistakes without a word. A command entered in two rows obeys the upper one, so the lower entry does nothing, and a range whose numbers are written the wrong way round covers no command at all. Either slip can wrongly hide or offer a command. The build should fail on both mistakes. Availability of today's commands must not change.

The comment above TableAllows states the present rule: the first row that names a command decides, and a number entered in two rows obeys the upper one. That is a reasonable way to search, but it makes a duplicate entry invisible. The table is long, groups commands by the design types they share and does not sort them by number, so someone adding a command can easily miss that it already stands higher up. The lower entry then looks like a rule and has no effect. The menus and toolbars drop whatever IsCommandAvailable refuses, so the outcome is an entry that is missing or present for no apparent reason.

The second slip is in the ranges. Each one is a pair of first and last number, and nothing demands that they come in that order. Suppose {4036, 4042} in the first row were typed as {4042, 4036}. No number is both at least 4042 and at most 4036, so 4040 would belong to no row. By the same comment, a command in no row falls through to true, so 4040 would become available where the table means to refuse it. With the new check, FindBackwardRange returns 4042 for that pair and the build stops.

For the duplicate, take 4005, which the first row refuses in every type. If a later row also listed {4005, 4005}, the file would compile today and 4005 would still be refused. With the new check, FindCommandInTwoRows compares each row with the rows above it, finds that the two ranges meet, and returns 4005. Two ranges meet when each starts no later than the other ends, so a partial overlap such as {4040, 4045} against {4036, 4042} is caught as well, and the number returned is 4040, the lowest one they share. A number repeated within a single row is left alone, because both entries give the same answer. The order check has to be separate, since a backward range can slip past the overlap comparison.

I do this with static_assert and not with a check at start-up or a new test case. A test goes through IsCommandAvailable, which gives a final yes or no and does not say that two rows compete for it. A start-up check would need a way to report and would reach users instead of the person editing the table. All the data is literal, so making kRules constexpr is enough for the compiler to walk it. The functions return the offending number instead of a bool, because some compilers print the operands of a failed comparison.

The contents of kRules stay as they are, so every command keeps its present answer and callers notice nothing. The present table has to pass both assertions, and compiling the file proves that, so no runtime test is needed. Entering a duplicate and a reversed pair by hand once is a sensible trial. The comment above TableAllows must change too, because a number in two rows no longer compiles.

@@ -67,7 +67,7 @@
 };
 
 // "none": only in no type at all.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {true, {}, false, {{2415, 2417}, {4005, 4005}, {4036, 4042}, {4116, 4116}, {4122, 4126}, {4183, 4184},
                        {4251, 4251}, {4254, 4254}, {4272, 4272}, {4299, 4299}, {4355, 4355}, {4358, 4359},
                        {4363, 4363}, {4442, 4442}, {4509, 4509}, {4517, 4517}, {4530, 4537},
@@ -174,8 +174,44 @@
     return false;
 }
 
-// The first row that names the command decides, so a number entered in two rows obeys the upper
-// one. For example 4146 stands in the row {true, {kPunched}, false}: type 256 is allowed, type 1
+// The two checks of the table run while this file is compiled. Each gives the number of a command
+// entered wrongly, which some compilers print when the assertion fails, or 0 when there is none.
+
+// A range written backwards holds no number, so its commands would count as named by no row.
+constexpr int FindBackwardRange()
+{
+    for (const Rule& rule : kRules) {
+        for (const IdRange& range : rule.ids) {
+            if (range.last < range.first)
+                return range.first;
+        }
+    }
+    return 0;
+}
+
+// Compares each row with the rows above it; a number repeated within one row does no harm.
+constexpr int FindCommandInTwoRows()
+{
+    for (const Rule& rule : kRules) {
+        for (const Rule& upper : kRules) {
+            if (&upper == &rule)
+                break;
+            for (const IdRange& range : rule.ids) {
+                for (const IdRange& other : upper.ids) {
+                    if (range.first <= other.last && other.first <= range.last)
+                        return range.first > other.first ? range.first : other.first;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FindBackwardRange() == 0, "a range of kRules ends before it begins");
+static_assert(FindCommandInTwoRows() == 0, "a command stands in two rows of kRules");
+
+// At most one row names a command, so the first match decides. For example 4146 stands in the row
+// {true, {kPunched}, false}: type 256 is allowed, type 1
 // is refused, and so is the case of no design. 4100 stands in no row and falls through to true.
 bool TableAllows(int id, const CTavelDoc* document, int type)
 {
